The paging test in ShopKitsTest passes for pagers that break the behaviour its own comment describes. A camera that jumps straight to the new page, a second swipe accepted during the glide, a pager that never turns another page, or a following camera that drifts with no finger down would all go unnoticed. Please make the test pin down the glide, the refusal of swipes until the camera arrives, the next page after arrival, and a camera that rests without a finger and reverses when the drag does. The existing expectations must stay.

The comment above the paging test promises more than the test proves. It says the camera glides `per` along over a second and holds further swipes until it arrives. The checks after the swipe read only `nowpage`, `nowPer` and `isMoving`, and the camera's position is first read after `engine.RunSeconds(1.2f)`. The path between the two pages is therefore never examined, and no second swipe is ever made.

Two faulty pagers show the gap. If one puts the camera at x 5 at once and merely keeps `isMoving` true for a second, the present lines see page 1, `nowPer` 5, and later x 5, so they pass. If another counts one page per touch but ignores `isMoving`, the single swipe still gives page 1 and passes as well. With the new lines, the first pager fails because x must be below 5 right after the swipe. The second fails because another swipe during the glide takes `nowpage` to 2 where 1 is expected.

The following half has a similar flaw. It takes `before`, schedules a drag, runs 8 frames and asks only that the absolute change in x exceeds 1 and that y is 0. A camera drifting 0.25 per frame with no regard for the finger moves 2 in those frames and passes. The new lines first run ten frames with no finger down, where that drift gives 2.5 instead of no movement. They then drag out and back again and require the two movements to have opposite signs. I leave the absolute value in the first check, because nothing here says which way the camera should go for a rightward drag, and I do not want to invent that rule.

The timing of the second swipe matters, since it has to fall entirely within the glide. The first swipe runs 10 frames and the second another 10, which is about a third of a second at the engine's step of 1/60 s, while `Paging3D::kPageSeconds` is 1. So `isMoving` must still be true after the second swipe, and I check that too. Otherwise an early arrival could make the refusal look right for the wrong reason. The following 1.2 seconds are then still enough for the camera to arrive.

The word "holds" could also be read as saving the swipe for later. The existing lines already argue against that, because the first drag goes on for several frames after the page turns and the camera still ends at x 5 with `isMoving` false. I check `nowpage` again after arrival to make this explicit, and I reword the comment to say that the pager takes no further swipe until it arrives. A fresh swipe after that must reach page 2, with `nowPer` and the camera's x both at 10. `Paging3D` declares no page limit, so page 2 should be a valid page.

For the glide itself I only require x to be strictly between 0 and 5 after the first swipe. An exact position would tie the test to an easing curve and to the frame on which the swipe is first noticed, and neither is part of the promise. That the camera has already moved forward by then is my inference from the documented glide, and it probably holds for any ordinary easing.

Five drags written out by hand would repeat the frame arithmetic, so I put it in a `Swipe` method on the fixture. It starts the drag one frame ahead and runs `frames + 4` frames. For a drag of 6 that is 10 frames, and for a drag of 4 it is 8, which are the counts the test uses today. The finger goes down on the second of those frames, and it lifts `frames + 1` frames later. One idle frame is left at the end, so consecutive swipes never overlap.

I considered a separate test for each behaviour, but each would have to rebuild the camera and the pager, and the page 2 check needs a camera that has already arrived at page 1. One continuous sequence states that dependency directly. I also leave vertical paging and `FollowDiretionUp` alone, because their signs and axes would be guesses on my part. The current expectations all remain, including the final one that y stays 0, which now also covers the drag back.

@@ -15,7 +15,15 @@
 namespace qb {
 namespace {
 
-class ShopKitsTest : public test::GameFixture {};
+class ShopKitsTest : public test::GameFixture {
+ protected:
+  // One finger dragged from `from` to `to` over `frames` frames, run until
+  // it has lifted again.
+  void Swipe(test::ScreenInput& finger, glm::vec2 from, glm::vec2 to, int frames) {
+    finger.script.Drag(finger.script.frame() + 1, from, to, frames);
+    engine.RunFrames(frames + 4);
+  }
+};
 
 // The shop camera object hands itself to the overview camera as the shop
 // spot, once the camera exists, and again if someone else took its place.
@@ -34,8 +42,9 @@
 }
 
 // The 3D pager: with the finger down a swipe turns one page (the camera
-// glides `per` along over a second and holds further swipes until it
-// arrives); a drag-following pager moves the camera with the finger.
+// glides `per` along over a second and the pager takes no further swipe
+// until it arrives); a drag-following pager moves the camera with the
+// finger, out and back, and leaves it alone while no finger is down.
 TEST_F(ShopKitsTest, PagingTurnsOnePagePerSwipeAndFollowingTracksTheDrag) {
   test::ScreenInput finger(engine);
   auto* camera = eng::GameObject::Create("Main")->AddComponent<eng::Camera>();
@@ -46,22 +55,40 @@
   EXPECT_FLOAT_EQ(pager->originZ, -10.0f);
 
   // A swipe to the left across the screen: the next page.
-  const int at = finger.script.frame() + 1;
-  finger.script.Drag(at, {900, 360}, {300, 360}, 6);
-  engine.RunFrames(10);
+  Swipe(finger, {900, 360}, {300, 360}, 6);
   EXPECT_EQ(pager->nowpage, 1) << "one swipe, one page, however many frames it lasts";
   EXPECT_FLOAT_EQ(pager->nowPer, 5.0f);
   EXPECT_TRUE(pager->isMoving);
+  EXPECT_GT(camera->transform()->position().x, 0.0f) << "the glide is under way";
+  EXPECT_LT(camera->transform()->position().x, 5.0f) << "a glide, not a jump";
+
+  // A second swipe during the glide is not taken, then or later.
+  Swipe(finger, {900, 360}, {300, 360}, 6);
+  EXPECT_TRUE(pager->isMoving);
+  EXPECT_EQ(pager->nowpage, 1) << "no new page before the camera arrives";
   engine.RunSeconds(1.2f);
   EXPECT_FALSE(pager->isMoving);
+  EXPECT_EQ(pager->nowpage, 1);
   EXPECT_NEAR(camera->transform()->position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(camera->transform()->position().z, -10.0f, 1e-3f);
 
+  // Once it has arrived the next swipe counts again.
+  Swipe(finger, {900, 360}, {300, 360}, 6);
+  EXPECT_EQ(pager->nowpage, 2);
+  EXPECT_FLOAT_EQ(pager->nowPer, 10.0f);
+  engine.RunSeconds(1.2f);
+  EXPECT_NEAR(camera->transform()->position().x, 10.0f, 1e-3f);
+
   pager->type = Paging3D::Type::FollowDiretion;
   const glm::vec3 before = camera->transform()->position();
-  finger.script.Drag(finger.script.frame() + 1, {300, 360}, {500, 360}, 4);
-  engine.RunFrames(8);
-  EXPECT_GT(std::abs(camera->transform()->position().x - before.x), 1.0f) << "the camera follows the drag";
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(camera->transform()->position().x, before.x) << "no finger, no movement";
+  Swipe(finger, {300, 360}, {500, 360}, 4);
+  const float out = camera->transform()->position().x - before.x;
+  EXPECT_GT(std::abs(out), 1.0f) << "the camera follows the drag";
+  Swipe(finger, {500, 360}, {300, 360}, 4);
+  const float back = camera->transform()->position().x - before.x - out;
+  EXPECT_LT(out * back, 0.0f) << "dragging the other way moves it the other way";
   EXPECT_FLOAT_EQ(camera->transform()->position().y, 0.0f);
 }
 
